The constructor of `Attributes` is hard to follow. Between finding a pair's name and storing the pair, it also walks through the value character by character, with doubled quotes, an unclosed quote and a missing blank after the closing quote all handled inside the main loop. The rule that a space or a tab separates pairs is written out four times, so the copies could drift apart. Make the constructor read as a short sequence of steps and state the separator rule once. Accepted lines, resulting values, messages and the order in which faults are found must stay as they are.

The constructor's loop does two jobs at different levels. At the upper level it goes through the line pair by pair: it skips blanks, reads a name, insists on the `=`, gets a value, rejects a repeated name and stores the pair. In the middle of that it also contains the whole grammar of a value, with a nested `for` loop, a `break` in an `else`, two calls to `fail` and a separate branch for bare values. A reader who wants to know what happens to a pair has to step over twenty lines about quotes first.

The second weakness is the separator rule. The comparison with `u' '` and `u'\t'` appears in `skipSpace`, in the loop that ends the name, in the check after a closing quote and in the loop that ends a bare value. Two of these are tests inside a scan that stops at a blank, one is a scan over blanks, and one decides on a fault. They all have to agree, because a character that ends a value but is not skipped afterwards would become the start of the next name. Nothing in the code says that they belong together.

I move the value into a function of its own, `readValue`, and the separator rule into `isBlank`. The constructor then gets its value in one line and goes straight on to the check for a repeated name. Both helpers go into an unnamed namespace in this source file. They need nothing from the object, only the text, the position, the name for the messages and the line number, so making them private members would enlarge the class declaration for no benefit.

`readValue` takes the position `i` by reference and leaves it right after the value. Returning the value together with a new position would also work, but the constructor would then have to unpack a pair and assign `i` itself. The scan already works by advancing one index, and `skipSpace` changes the same variable through its capture, so a reference fits how the loop is written. The comment above the function says where `i` ends up, since that is the part a caller has to know.

Inside `readValue` the bare case comes first and returns early. This lets the quoted case stand without an enclosing branch and loses a level of indentation. The condition is the exact opposite of the present one: a value is bare when `i` has reached the end of `rest` or when the character there is not a quote. So `x=` at the end of the line still takes the bare path and still gives an empty value, because the slice has length zero.

I considered `QChar::isSpace` for the separator rule and decided against it. It accepts more than a space and a tab, among them the ideographic space U+3000, which is quite likely to appear in a Japanese text value. Today `text=東京　駅` with that character in the middle is one bare value, and with `isSpace` it would be cut in two and fail on the second half. `isBlank` therefore compares with exactly the two characters that the four places compare with now.

Take `text="a""b"` as an example. At present the opening quote is at index 5, and the inner loop adds `a`, meets the quote at 7, sees another at 8, steps onto it and adds it, then adds `b`. The quote at 10 has nothing after it, so the loop breaks, `i` becomes 11 and the value is `a"b`. In `readValue` the same steps run on the same indices, so it returns `a"b` with `i` at 11, and the constructor's loop ends because 11 is the size of `rest`.

A faulty example is `text="ab"c`. The present lines read `ab`, step past the closing quote, find `c` where a blank should be and fail with `text の値の後ろに空白がありません`. Under the new lines `isBlank` is false for `c`, and `readValue` fails with the same message and the same line number. The order of faults holds too: the value is still read in full before the name is compared with the stored ones, so a repeated name with an unclosed quote is still reported for its quote.

The comment at the top of the file says that the constructor does all the splitting. That remains true in outline, but a reader would now look there for the quote handling and not find it, so the comment should mention `readValue`. The remark about the doubled quote moves along with the code it explains. The getters probably need no attention, because the stored pairs hold the same names and values as before.

Tests should pin down the value grammar from outside, through the constructor and `take`. Useful cases are `x=5`, `x=` and `x=""`, where the last two both give an empty value, and `x=a"b`, where the quote inside a bare value is an ordinary character. A doubled quote, an unclosed quote and text directly after a closing quote belong there as well. For the separator rule, pairs divided by a tab and by several blanks should split, while a bare value containing U+3000 should stay whole. All of these hold under the present lines, so they can be written first and must then pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Splits an element line into name=value pairs, then hands the values out by name, converted and
- * checked. The constructor does all the splitting. The getters all go through take, which marks a
- * pair as used, so checkAllTaken must come after the element's reader has asked for everything it
- * knows. A fault throws through fail, so a getter that returns has a usable value.
+ * checked. The constructor does all the splitting, with readValue for the value of each pair. The
+ * getters all go through take, which marks a pair as used, so checkAllTaken must come after the
+ * element's reader has asked for everything it knows. A fault throws through fail, so a getter that
+ * returns has a usable value.
  */
 #include "preview/TicketPluginAttributes.h"
 
@@ -13,40 +14,53 @@
 
 namespace ticket::parsing {
 
+namespace {
+
+// What separates the pairs; no other white space does.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The value that starts at i, bare or in quotes; i is left right after it, on a blank or at the end.
+QString readValue(QStringView rest, qsizetype &i, const QString &name, int line)
+{
+    if (i >= rest.size() || rest[i] != u'"') {
+        const qsizetype start = i;
+        while (i < rest.size() && !isBlank(rest[i])) ++i;
+        return rest.sliced(start, i - start).toString();
+    }
+    QString value;
+    for (++i;; ++i) {
+        if (i >= rest.size()) fail(line, QStringLiteral("%1 の「\"」が閉じていません").arg(name));
+        if (rest[i] == u'"') {
+            // For a doubled quote, i steps onto the second one, which is then added to the value
+            // like any character: "a""b" gives a"b.
+            if (i + 1 < rest.size() && rest[i + 1] == u'"') ++i;
+            else break;
+        }
+        value += rest[i];
+    }
+    ++i;
+    if (i < rest.size() && !isBlank(rest[i]))
+        fail(line, QStringLiteral("%1 の値の後ろに空白がありません").arg(name));
+    return value;
+}
+
+} // namespace
+
 Attributes::Attributes(QStringView kind, QStringView rest, int line) : kind_(kind.toString()), line_(line)
 {
     qsizetype i = 0;
     auto skipSpace = [&] {
-        while (i < rest.size() && (rest[i] == u' ' || rest[i] == u'\t')) ++i;
+        while (i < rest.size() && isBlank(rest[i])) ++i;
     };
     for (skipSpace(); i < rest.size(); skipSpace()) {
         const qsizetype nameStart = i;
-        while (i < rest.size() && rest[i] != u'=' && rest[i] != u' ' && rest[i] != u'\t') ++i;
+        while (i < rest.size() && rest[i] != u'=' && !isBlank(rest[i])) ++i;
         const QString name = rest.sliced(nameStart, i - nameStart).toString();
         // A blank ends the name, so "x = 5" fails here: the = must directly follow the name.
         if (i >= rest.size() || rest[i] != u'=')
             fail(line, QStringLiteral("属性は 名前=値 の形で書きます（「%1」）").arg(name));
         ++i;
-        QString value;
-        if (i < rest.size() && rest[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= rest.size()) fail(line, QStringLiteral("%1 の「\"」が閉じていません").arg(name));
-                if (rest[i] == u'"') {
-                    // For a doubled quote, i steps onto the second one, which is then added to the
-                    // value like any character: "a""b" gives a"b.
-                    if (i + 1 < rest.size() && rest[i + 1] == u'"') ++i;
-                    else break;
-                }
-                value += rest[i];
-            }
-            ++i;
-            if (i < rest.size() && rest[i] != u' ' && rest[i] != u'\t')
-                fail(line, QStringLiteral("%1 の値の後ろに空白がありません").arg(name));
-        } else {
-            const qsizetype valueStart = i;
-            while (i < rest.size() && rest[i] != u' ' && rest[i] != u'\t') ++i;
-            value = rest.sliced(valueStart, i - valueStart).toString();
-        }
+        const QString value = readValue(rest, i, name, line);
         for (const Item &a : items_)
             if (a.name == name) fail(line, QStringLiteral("属性 %1 が二度あります").arg(name));
         // Tested before the push, so 16 pairs pass and the 17th fails.
